All of the free lists that serve Bullet's memory share one lock. A thread that takes or returns a block of one size therefore waits for a thread busy with an unrelated size. If that other thread has found its list empty, the wait also covers a heap call. Once the lists are set up, threads working with different block sizes should not hold each other up there. The size classes, the room the lists start with, the refill amounts and the reported number of heap calls for a given sequence of requests should stay as they are.

The free lists here are split by size class, but the locking is not. `FreeLists` holds one `std::mutex` next to the `heads` array, and both `Allocate` and `Free` take that mutex before they touch any head. Two threads whose blocks belong to different classes share no list data, yet one still has to wait for the other. Blocks that bypass the lists are not affected, because the `kDirect` branches return before the lock.

The usual critical section is short: reading a head and moving it on, or pushing one block. The expensive case is a refill. `Allocate` calls `Refill` while it holds the shared lock, and `Refill` calls `std::malloc` and then carves the slab, writing a class header and a link for each block. For that whole time every other list is closed too, including lists that have plenty of free blocks.

Take a request for 10,000 bytes on one thread and one for 48 bytes on another. The classes go in 16-byte steps up to 1 KiB and then in powers of two, so the first request is class 68 (16 KiB) and the second is class 3. `Lists` only stocks classes up to 8192 bytes, so the first use of class 68 finds an empty head and asks the heap for one stride of 16,400 bytes. Under the present lines, the 48-byte request waits for that heap call, even though the list of class 3 may hold many blocks.

With a lock per class, the same two calls proceed independently. The first thread locks the list of class 68 and refills it. The second locks the list of class 3, takes its head and returns. Both get the same kind of block as before, and the heap call for class 68 is still counted once. The same separation applies to `Free`, which reads the class from the block's header and then needs only the lock of that class.

I therefore want the head and its mutex to live together in one object, `FreeList`, with an array of these objects indexed by class. Keeping both members private means the head can only be reached through functions of the list. `Take`, `Give` and `Stock` lock the mutex themselves, while `Push` and `Refill` are private helpers that rely on the caller holding it. That is safer than an array of mutexes beside the array of heads, where a wrong index could lock one class and change another.

A cache of blocks per thread would cut locking further, but it does not suit this allocator. The lists are deliberately never destroyed, because Bullet objects may be freed while static objects are torn down, and a cache tied to a thread's lifetime would need special handling at exactly that point. Blocks lying idle in one thread's cache could also force another thread to refill, which would change the heap call count and let the lists grow beyond what Bullet held at once. Locks per class have neither problem.

I also considered releasing the class lock around `std::malloc`. Two threads that find the same list empty could then both refill it, and the list would receive twice the blocks it needs. If the lock stays held, the second thread waits and then probably finds a block from the first thread's slab. Threads that want that same class can still wait for a heap call, but they are the ones that would otherwise need one themselves. I accept that wait and only remove it for the other classes.

The refill amounts must not move. A small class still gets sixteen blocks per heap call and a larger one gets a single block. An empty list of class 3 therefore still asks for 16 strides of 64 bytes, which is 1,024 bytes, and adds one to `gHeapCalls`. The next fifteen requests of that class come from the same slab if nothing is returned in between. If the heap has no memory, `Refill` returns false before it counts or pushes anything, and `Take` passes a null pointer back through `Allocate`, as happens now.

The counter needs a second look, because a shared lock no longer serialises the refills. Two classes can now refill at the same moment and both add to `gHeapCalls`. It is already a `std::atomic` updated with `fetch_add`, so no increment is lost, and relaxed ordering is enough for a plain count. Its comment gives only the direct path as the reason, so I extend it to cover the separate locks as well.

Setup keeps its shape. The function-local static in `Lists` still runs its initialiser once, and other callers wait until it finishes. The loop still covers the classes up to 8192 bytes and uses `StartBlocks` for the amounts, so the starting heap calls are the same. `Stock` does take the list's lock, although no other thread can reach the array yet. An uncontended lock per stocked class at startup costs very little, and it leaves `Refill` with one simple rule: the caller holds the lock. Slot 0 belongs to `kDirect` and stays unused, just as the first entry of `heads` does today.

Deadlock is not a new risk. Each list operation locks a single list and releases it before returning, and neither `Push` nor `Refill` reaches for another list. The memory ordering holds as well. A block's header is written before the block goes on its list, and a later `Take` of that block locks the same mutex. When the block is handed to another thread that frees it, that handover already has to be synchronised by the calling code.

There is a cost in memory, since each class now carries a mutex, but with 70 classes and the unused slot it is small. Neighbouring lists may share a cache line on some platforms, so unrelated classes can still disturb each other slightly. I leave explicit alignment out: the problem in the code is a thread blocked behind someone else's heap call, and padding would be worth adding only if measurements showed a need.

The existing test compares `heapCalls` values around allocations, both for an unchanged count and for one extra call, so identical counting is the main thing to preserve. A useful further test would run several threads, each taking and returning blocks of its own size through Bullet's allocation functions, with a distinct pattern written into every block and checked before it is freed. A repeat of one such round on a single thread should leave `heapCalls` unchanged. I would not assert on timing, because that depends on the machine.

@@ -11,7 +11,7 @@
 
 // Size classes: 16-byte steps up to 1 KiB, then powers of two up to 64 KiB; bigger blocks go
 // straight to the heap. Each block carries its class in a 16-byte header, which keeps the block
-// as aligned as the heap's own.
+// as aligned as the heap's own. Each class has a free list with a lock of its own.
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kSmall = 64; // classes 1..64: 16 B .. 1 KiB
 constexpr std::size_t kLarge = 6;  // classes 65..70: 2 KiB .. 64 KiB
@@ -35,18 +35,39 @@
     FreeBlock* next;
 };
 
-struct FreeLists {
-    std::mutex mutex;
-    FreeBlock* heads[kClasses + 1] = {};
+// The free blocks of one size class and the lock that guards them. Threads that want different
+// sizes do not wait for each other here, not even while one of them refills its list from the
+// heap. Each operation locks this one list only, so the locks cannot deadlock.
+class FreeList {
+public:
+    // A block of class `cls`, the class of this list. An empty list is refilled first; null if
+    // the heap has no memory for that.
+    void* Take(std::size_t cls);
+
+    // Puts back a block that came from this list.
+    void Give(void* p) {
+        std::lock_guard lock(mutex_);
+        Push(p);
+    }
+
+    // Adds `count` new blocks of class `cls` ahead of any request for them.
+    void Stock(std::size_t cls, std::size_t count) {
+        std::lock_guard lock(mutex_);
+        Refill(cls, count);
+    }
+
+private:
+    // Both expect the caller to hold the lock.
+    void Push(void* p) {
+        auto* block = static_cast<FreeBlock*>(p);
+        block->next = head_;
+        head_ = block;
+    }
+    bool Refill(std::size_t cls, std::size_t count);
+
+    std::mutex mutex_;
+    FreeBlock* head_ = nullptr;
 };
-
-void Push(FreeLists& lists, std::size_t cls, void* p) {
-    auto* block = static_cast<FreeBlock*>(p);
-    block->next = lists.heads[cls];
-    lists.heads[cls] = block;
-}
-
-bool Refill(FreeLists& lists, std::size_t cls, std::size_t count);
 
 // Blocks of each class the lists start with. Bullet keeps a small array of a few pointers for
 // every pair of touching bodies (a compound's list of contact manifolds and of its child
@@ -59,30 +80,43 @@
     return cls <= kSmall ? 4 : 2;
 }
 
-// A count for tests and benchmarks only: the direct path takes no lock for it.
+// A count for tests and benchmarks only. Atomic, as the direct path takes no lock for it and the
+// lists add to it under different locks.
 std::atomic<std::size_t> gHeapCalls{0};
 
-// Never destroyed: Bullet objects may be freed while static objects are torn down.
-FreeLists& Lists() {
-    static FreeLists* lists = [] {
-        auto* made = new FreeLists;
-        for (std::size_t cls = 1; BytesOf(cls) <= 8192; ++cls) Refill(*made, cls, StartBlocks(cls));
+// The lists, indexed by class; the slot of kDirect is unused. Never destroyed: Bullet objects may
+// be freed while static objects are torn down.
+FreeList* Lists() {
+    static FreeList* const lists = [] {
+        auto* made = new FreeList[kClasses + 1];
+        for (std::size_t cls = 1; BytesOf(cls) <= 8192; ++cls)
+            made[cls].Stock(cls, StartBlocks(cls));
         return made;
     }();
-    return *lists;
+    return lists;
 }
 
-// Carves `count` blocks of one class out of one heap call and puts them on its list.
-bool Refill(FreeLists& lists, std::size_t cls, std::size_t count) {
+// Carves `count` blocks of one class out of one heap call and puts them on the list. The lock is
+// held throughout, so threads that find the same list empty do not each refill it.
+bool FreeList::Refill(std::size_t cls, std::size_t count) {
     const std::size_t stride = kHeader + BytesOf(cls);
     auto* slab = static_cast<char*>(std::malloc(stride * count));
     if (!slab) return false;
     gHeapCalls.fetch_add(1, std::memory_order_relaxed);
     for (std::size_t i = 0; i < count; ++i, slab += stride) {
         *reinterpret_cast<std::size_t*>(slab) = cls;
-        Push(lists, cls, slab + kHeader);
+        Push(slab + kHeader);
     }
     return true;
+}
+
+void* FreeList::Take(std::size_t cls) {
+    std::lock_guard lock(mutex_);
+    // Small blocks come sixteen to a heap call: a new high of one size costs the heap rarely.
+    if (!head_ && !Refill(cls, cls <= kSmall ? 16 : 1)) return nullptr;
+    FreeBlock* block = head_;
+    head_ = block->next;
+    return block;
 }
 
 void* Allocate(std::size_t size) {
@@ -94,13 +128,7 @@
         *reinterpret_cast<std::size_t*>(raw) = kDirect;
         return raw + kHeader;
     }
-    FreeLists& lists = Lists();
-    std::lock_guard lock(lists.mutex);
-    // Small blocks come sixteen to a heap call: a new high of one size costs the heap rarely.
-    if (!lists.heads[cls] && !Refill(lists, cls, cls <= kSmall ? 16 : 1)) return nullptr;
-    FreeBlock* block = lists.heads[cls];
-    lists.heads[cls] = block->next;
-    return block;
+    return Lists()[cls].Take(cls);
 }
 
 void Free(void* p) {
@@ -111,9 +139,7 @@
         std::free(raw);
         return;
     }
-    FreeLists& lists = Lists();
-    std::lock_guard lock(lists.mutex);
-    Push(lists, cls, p);
+    Lists()[cls].Give(p);
 }
 
 // Before main, so no Bullet block made by another allocator is ever given back to this one.
